When memory runs short, the video object can throw `std::bad_alloc` out of `Lock` or `Present`, in the middle of a frame, although setting up the video has already answered success. Running out of memory should be settled while the video is being set up. If the presenter, the frame or its row table does not fit, setup answers 0 with the usual error report. If only the copy used to skip unchanged frames does not fit, the video still comes up, a warning is reported, and each `Present` shows its frame. It is fine for setup to claim that memory earlier than today.

The building code already treats lack of memory as an ordinary failure in one place. The `assign` on `m_RenderBuffer` sits in a `try`, and a `std::bad_alloc` there leads to the "BACK surface Buffer" report and `fail()`. The trouble is that the render buffer is not the only memory this object needs to show a frame. The rest is allocated later, when nobody is prepared for a failure.

There are three such later allocations. `Lock` calls `m_Rows.resize(m_nHeight)` the first time it runs after a build. `CopyToBack` constructs a local `std::vector` of row pointers on every call in which `LockBack` succeeds. `Present` executes `m_Shown = m_RenderBuffer` when `m_Shown` is empty, and the first time that is a second allocation as large as the frame itself. None of the three is guarded, so an exception goes straight to the caller, who expects null or 0 as the sign of failure.

The one in `CopyToBack` is the worst placed. It happens after `LockBack` has succeeded and before `UnlockBack`, so a throw there leaves the presenter's back surface locked. The one in `Present` comes after the frame has been shown and before `m_bFrameKept` is assigned, so the caller gets an exception for a frame that is in fact in the window.

With a size of 640 by 480 the numbers are concrete. The frame has 307200 pixels, which is 614400 bytes. Today the build claims those bytes, the first `Lock` claims 480 pointers, each copy to the back surface claims another 480 pointers and gives them back, and the first shown frame claims a further 614400 bytes. If only the last of these does not fit, setup reports success and the first `Present` throws.

The fix I prefer is to move these allocations into the build. A file-local `MakeFrameMemory` checks the sides, fills the pixel buffer, sizes the row table and points each entry at its row. For 640 by 480 the second entry is 640 pixels after the first, as it is now. If either allocation fails, it returns false and `CreateAll` takes the failure branch it already has, with the same report text.

Wrapping `Lock` and `Present` in their own `try` blocks would be the smaller change, but I don't like what it gives. `Lock` would answer null on an object that counts as created, and each caller would have to cope with a video that works for some frames and not for others. `CopyToBack` would still allocate and free a table per frame for no benefit. One decision at setup is easier to reason about.

The copy in `m_Shown` deserves different treatment, because it only saves work. Refusing the video for want of it would turn a size that can be drawn and shown into a failure. So `ReserveShown` tries to reserve the room, and if it can't, `CreateAll` writes a warning and carries on. `KeepShown` then looks at the capacity and leaves the vector empty when the room is missing. An empty `m_Shown` already means that the shown frame is unknown, so the header needs no extra member.

This relies on `clear()` keeping a vector's capacity. `Present` clears `m_Shown` after a failed copy or show, and the next good frame fills it again. With the room reserved, that refill is a plain copy into existing memory. The same holds in `PresentUnchanged`, which clears `m_Shown` to force a full `Present`.

`PresentUnchanged` needs one correction to go with this. Its shortcut asks for `m_bFrameKept`, for a non-empty `m_Shown` and for no damage. At the end of `Present`, a good frame fills an empty `m_Shown` and then sets `m_bFrameKept`, so today the second condition adds nothing after a good frame. Without room for the copy it would be false for good, and a buffer nobody touched would be converted and shown again on each call. `m_bFrameKept` carries the needed fact by itself, so I drop the test on `m_Shown`.

Teardown has to match. `shrink_to_fit` is formally only a request, and `m_Shown` can now be empty while it holds a full frame of capacity. Swapping each vector with a fresh one releases the memory without relying on that request. I also reset `m_PixelBuffer` before its row table goes away, so the record does not point at freed memory even briefly.

`OpenPresenter` is the remaining step of the build that can plausibly throw, since it returns a newly made object. An exception that passes through `CreateAll` leaves `m_bCreating` set, and then later builds would answer 1 without building anything. Catching `std::bad_alloc` and setting `error` to `kPresentNoDevice` sends that case into the existing branch for a null presenter, where it gets the general creation report and `fail()`.

I keep one small behaviour of `Lock` on purpose. `GetPitch` reads `m_PixelBuffer.pitch`, and that record is filled by `Lock`, not by the build. It would be easy to fill it next to the row table, but `GetPitch` would then answer 1280 before the first `Lock`, where it answers 0 now. So `Lock` still writes the record, and only the table moves. Callers receive the address of the same member as before.

There is a cost: the memory for the copy is claimed at setup even by a caller that never presents. At the largest accepted size, 16384 by 16384, that is another 512 MB of reserved address space. `reserve` does not write to the memory, so on most systems the pages are probably not backed until the first frame is kept. If the reservation is refused, the build goes on anyway, so no size that can be created today becomes impossible for that reason.

A test should replace the global `operator new` so that it can refuse allocations above a limit or count them. With the copy refused, setup should answer 1, two identical calls to `Present` should both reach the presenter's `Show`, and a following `PresentUnchanged` should answer 1 without another one. With the row table refused, setup should answer 0 and `Lock` null. With plenty of memory, the count should not move across `Lock` and `Present` with a presenter that allocates nothing itself, including for a frame made by `Clear` alone, and the second identical `Present` should still be skipped.

@@ -2,15 +2,18 @@
  * Keeps a 16-bit frame in plain memory, hands it out through Lock as a table of row pointers, and
  * on Present copies or converts it to the presenter's back surface and shows it. Init and each
  * real change of size, depth or window mode go through CreateAll, which tears everything down and
- * builds it again, so pointers from an earlier Lock die there. m_Shown holds a copy of the last
- * frame shown, which lets Present skip a frame that did not change. Drawing and presenting calls
- * answer 0 or null until CreateAll has set m_bCreated.
+ * builds it again, so pointers from an earlier Lock die there. The memory for frames is made there
+ * as well: Lock and Present allocate nothing of their own, and a shortage is a failed build.
+ * m_Shown holds a copy of the last frame shown, which lets Present skip a frame that did not
+ * change; when there is no memory for that copy, each Present shows its frame. Drawing and
+ * presenting calls answer 0 or null until CreateAll has set m_bCreated.
  */
 #include "plugins/screenix/DDrawObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/ekReport.h"
 #include "base/ekSpan565.h"
@@ -19,6 +22,50 @@
 namespace {
 // Larger render sizes are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// Makes the pixels of a frame, all 0, and the table that points at its rows. False when a side is
+// out of range or memory is short; what was made until then is left for DestroyAll.
+bool MakeFrameMemory(int width, int height, std::vector<uint16_t>* pixels, std::vector<uint16_t*>* rows) {
+    // Checked before the multiplication: with sides of 1 to 16384 the buffer holds at most
+    // 268435456 pixels, or 512 MB at two bytes each.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return false;
+    try {
+        pixels->assign(static_cast<size_t>(width) * height, 0);
+        rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < rows->size(); ++i)
+        (*rows)[i] = pixels->data() + i * width;
+    return true;
+}
+
+// Makes room for the copy of the shown frame but leaves the copy empty, which stands for "not
+// known". False when memory is short.
+bool ReserveShown(size_t count, std::vector<uint16_t>* shown) {
+    try {
+        shown->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the frame just shown into the room ReserveShown made. Without that room the copy stays
+// empty, so the next Present shows its frame whatever it holds.
+void KeepShown(const std::vector<uint16_t>& frame, std::vector<uint16_t>* shown) {
+    if (shown->capacity() < frame.size())
+        return;
+    shown->assign(frame.begin(), frame.end());
+}
+
+// Empties the vector and gives its memory back, which clear does not do and shrink_to_fit does
+// not promise.
+template <class T>
+void ReleaseMemory(std::vector<T>* memory) {
+    std::vector<T>().swap(*memory);
+}
 }  // namespace
 
 DDrawObject::DDrawObject() = default;
@@ -86,7 +133,13 @@
     }
 
     int error = platform::kPresentOk;
-    m_pPresenter = m_hWnd->OpenPresenter(m_nWidth, m_nHeight, &error);
+    try {
+        m_pPresenter = m_hWnd->OpenPresenter(m_nWidth, m_nHeight, &error);
+    } catch (const std::bad_alloc&) {
+        // Passed on, it would leave m_bCreating set, and each later build would answer 1 with
+        // nothing made.
+        error = platform::kPresentNoDevice;
+    }
     if (!m_pPresenter) {
         if (error == platform::kPresentNoBackSurface)
             ekReport(kLevelError, "Can't create DDraw7 BACK surface!");
@@ -96,19 +149,14 @@
         return fail();
     }
 
-    // Checked before the multiplication: with sides of 1 to 16384 the buffer holds at most
-    // 268435456 pixels, or 512 MB at two bytes each.
-    bool sized = m_nWidth > 0 && m_nHeight > 0 && m_nWidth <= kMaxSide && m_nHeight <= kMaxSide;
-    try {
-        if (sized)
-            m_RenderBuffer.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
-    } catch (const std::bad_alloc&) {
-        sized = false;
-    }
-    if (!sized) {
+    if (!MakeFrameMemory(m_nWidth, m_nHeight, &m_RenderBuffer, &m_Rows)) {
         ekReport(kLevelError, "Can't create DDraw7 BACK surface Buffer!");
         return fail();
     }
+    // The copy of the shown frame only saves work, so the build goes on without it.
+    if (!ReserveShown(m_RenderBuffer.size(), &m_Shown))
+        ekReport(kLevelWarning, "No memory to compare frames(width:%d,height:%d), each one is shown!", m_nWidth,
+                 m_nHeight);
 
     // Must come before Clear, which does nothing until the flag is set.
     m_bCreated = 1;
@@ -119,23 +167,20 @@
     return 1;
 }
 
-// Size, depth and window stay, so CreateAll can build again from them. A clear alone would keep
-// the vectors' capacity, hence shrink_to_fit.
+// Size, depth and window stay, so CreateAll can build again from them. The vectors give up their
+// memory here and nowhere else: m_Shown may be empty and still hold room for a whole frame.
 void DDrawObject::DestroyAll() {
     if (m_bDestroying)
         return;
     m_bDestroying = 1;
     m_bCreated = 0;
     m_bFrameKept = false;
-    m_Rows.clear();
-    m_Rows.shrink_to_fit();
-    // Its row pointer leads into m_Rows, emptied just above.
+    // Its row pointer leads into m_Rows, released just below.
     m_PixelBuffer = {};
+    ReleaseMemory(&m_Rows);
     m_pPresenter.reset();
-    m_RenderBuffer.clear();
-    m_RenderBuffer.shrink_to_fit();
-    m_Shown.clear();
-    m_Shown.shrink_to_fit();
+    ReleaseMemory(&m_RenderBuffer);
+    ReleaseMemory(&m_Shown);
     m_bRenderLocked = false;
     m_bDestroying = 0;
 }
@@ -231,16 +276,9 @@
     if (!m_bCreated)
         return nullptr;
     m_bRenderLocked = true;
-    uint16_t* memory = m_RenderBuffer.data();
-    // The row table is reused while memory and size are unchanged. DestroyAll empties it, so the
-    // first Lock after a rebuild fills it again.
-    if (!m_Rows.empty() && m_Rows[0] == memory && m_PixelBuffer.width == m_nWidth &&
-        m_PixelBuffer.height == m_nHeight)
-        return &m_PixelBuffer;
-    m_Rows.resize(m_nHeight);
-    for (int i = 0; i < m_nHeight; ++i)
-        m_Rows[i] = memory + static_cast<size_t>(i) * m_nWidth;
-    // GetPitch reads the pitch stored here, in bytes: 1280 for a width of 640.
+    // CreateAll has filled the row table, which stays as it is until DestroyAll. Only the record
+    // is written here, so GetPitch answers 0 before the first Lock. It reads the pitch stored
+    // here, in bytes: 1280 for a width of 640.
     m_PixelBuffer = {m_nWidth, m_nHeight, m_nWidth * 2, m_Rows.data()};
     return &m_PixelBuffer;
 }
@@ -250,12 +288,10 @@
     int pitch = 0;
     if (!m_pPresenter->LockBack(&pixels, &pitch))
         return 0;
-    // Built afresh because only Lock fills m_Rows, and a frame made by Clear alone may never have
-    // been locked.
-    std::vector<uint16_t*> rows(m_nHeight);
-    for (int i = 0; i < m_nHeight; ++i)
-        rows[i] = m_RenderBuffer.data() + static_cast<size_t>(i) * m_nWidth;
-    ekPixelBuffer src = {m_nWidth, m_nHeight, m_nWidth * 2, rows.data()};
+    // A record of its own because only Lock fills m_PixelBuffer, and a frame made by Clear alone
+    // may never have been locked. The row table is there since CreateAll, so nothing is allocated
+    // while the back surface is locked.
+    const ekPixelBuffer src = {m_nWidth, m_nHeight, m_nWidth * 2, m_Rows.data()};
     int bits = m_pPresenter->GetBits();
     if (bits == 16)
         ekCopyRows(src, pixels, pitch);
@@ -323,11 +359,12 @@
     if (!result)
         m_pPresenter->Restore();
     // When m_Shown is not empty, SameAsShown has already brought it up to date, so the full copy
-    // is needed only after a first frame, damage or a failure.
+    // is needed only after a first frame, damage or a failure. The clear keeps the room CreateAll
+    // reserved, so the copy after it allocates nothing.
     if (!result || !copied)
         m_Shown.clear();
     else if (m_Shown.empty())
-        m_Shown = m_RenderBuffer;
+        KeepShown(m_RenderBuffer, &m_Shown);
     m_bFrameKept = result && copied;
     return result;
 }
@@ -337,8 +374,9 @@
         return 0;
     m_bRenderLocked = false;
     // The window shows the buffer already unless it lost the picture or the
-    // last show failed.
-    if (m_bFrameKept && !m_Shown.empty() && !m_pPresenter->TakeDamage())
+    // last show failed. m_Shown is not asked: it stays empty when there was
+    // no memory for it, and an untouched buffer needs no comparing.
+    if (m_bFrameKept && !m_pPresenter->TakeDamage())
         return 1;
     // Forces Present to copy and show, whatever TakeDamage answers when asked a second time.
     m_Shown.clear();
